When a task handed to postToMainThread throws, the exception escapes into Qt's event loop, and nothing here says which task failed or why. A failing task should be reported as a critical message giving the reason and identifying the task, and the application should carry on with the tasks after it.

Posting has a gap of its own. If it runs out of memory after the task is stored, the caller gets the exception but the task stays queued without a wake-up, so later tasks run late. A post that fails that way should leave nothing behind, and the caller should still get the exception.

There are two places where a failure is handled badly, one on each side of the inbox. On the main thread, runOneFromInbox moves the oldest task out of the deque and calls task() with nothing around it. On the posting side, postToMainThread stores the task first, and only then allocates the event that wakes the main thread and passes it to QCoreApplication::postEvent. Both work as long as nothing throws.

The call is the more likely trouble. It runs from the main event loop, so an exception from a task unwinds into Qt, which is not designed to have exceptions pass through its event handling. The likely end is a terminated process, and this code contributes no hint about the cause. The tasks come from quite different parts of the program: opening a video, delivering pictures and audio peaks to the editor, and answering export callbacks. Even a bare exception text would therefore leave open which of them failed.

I want the exception to stop at the task. I considered reporting it and rethrowing, which would keep the present outcome and add a message. However, each task has its own wake-up and is independent of the next one as far as the inbox is concerned, so one failure is no reason to lose the others. The cost is that a task which throws halfway may leave its own objects half updated. That is a matter for the task's author, and the critical message tells them where to look. If the program catches exceptions further out, for example around the event loop, that code no longer sees these ones, so this still has to be checked.

The message needs the reason and some identity for the task. For anything derived from std::exception the reason is what(). Anything else gets a fixed text saying that the exception is not derived from std::exception. For the identity, the signature offers only a std::function<void()>, and asking callers for a label would mean changing the declaration and the calls. target_type().name() is already available from the function object. For a lambda it usually contains the enclosing function in the compiler's mangled spelling, which is ugly but enough to find the call. It relies on run-time type information, which a Qt program is probably built with.

As an example, take a task that throws std::runtime_error("no picture"), followed by a second, harmless task. At present the exception leaves runOneFromInbox and goes into the event loop, and whether the second task ever runs depends on what happens there. With the change, the log gets "A task posted to the main thread failed: no picture (task type: ...)", with the lambda's type name at the end. runOneFromInbox then returns normally, and the second task runs on its own wake-up.

The posting side fails less often, but its effect lasts longer. Suppose task A is stored and new QEvent then throws std::bad_alloc. The caller sees the exception and assumes that A was not posted, yet A is in the deque with no event. When B is posted later, the deque holds A and B but only one wake-up is on its way, and that wake-up runs A, because the oldest task goes first. B then waits until C is posted, C waits for the next post, and so on. With the change, A's failed post leaves the deque as it was, and B's wake-up runs B.

Allocating the event before the task is stored covers the first allocation, and a std::unique_ptr frees the event if push_back throws. postEvent can also fail to allocate while it queues the event, so the stored task has to be taken back in that case. It is only certain to be the last element if no other thread can push or pop in between. I therefore hold the inbox mutex across postEvent. Posting the event first and storing the task second would avoid the rollback, but a failing push_back would then leave a surplus wake-up, which could run another task ahead of its place.

Holding a mutex while calling into Qt deserves a check for deadlock. runOneFromInbox takes the same mutex only to remove a task and releases it before the task runs, so a task may itself call postToMainThread. Qt should not hold its event queue lock while it delivers an event, so the two locks are not taken in opposite orders. The main thread may wake and wait briefly for the mutex, which is harmless.

Two details matter in the rollback. The task is moved back into the parameter rather than destroyed in place, because its captures may have destructors that do real work, possibly even posting again, and those must not run under the lock. The event is handed over with release(), because postEvent takes ownership of it, and Qt deletes it when queuing fails. Keeping it in the unique_ptr would risk a double delete. The exception is rethrown unchanged, so callers still learn of the failure.

A test should install a Qt message handler, post a task that throws std::runtime_error, then one that throws an int, then one that sets a flag, and process events. It should find two critical messages, the first containing the what() text and the second the fixed text, and the flag set. The early return without an application object stays silent, so a test for dropped tasks should see no message. The allocation failure is harder to provoke. It needs a replaced operator new in the test program, and the assertion would be that the next posted task runs on its own wake-up.

@@ -2,13 +2,18 @@
 
 #include <atomic>
 #include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <typeinfo>
+#include <utility>
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
 #endif
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 
 namespace {
@@ -43,6 +48,28 @@
     return box;
 }
 
+// Says which task failed and why. A task has no name of its own: the type of what was
+// posted stands for it, and for a lambda that type usually tells the function it was
+// written in (in the compiler's spelling).
+void reportFailedTask(const std::function<void()>& task, const char* reason)
+{
+    qCritical("A task posted to the main thread failed: %s (task type: %s)", reason,
+              task.target_type().name());
+}
+
+// Runs a task and keeps its exception from going further: beyond is Qt's event loop,
+// which is not made to have exceptions pass through it. The tasks after it still run.
+void runReportingFailure(const std::function<void()>& task)
+{
+    try {
+        task();
+    } catch (const std::exception& failure) {
+        reportFailedTask(task, failure.what());
+    } catch (...) {
+        reportFailedTask(task, "an exception not derived from std::exception");
+    }
+}
+
 // Runs the oldest task: one per wake-up, so tasks keep their places among the
 // other events of the main queue.
 void runOneFromInbox()
@@ -55,7 +82,7 @@
         task = std::move(inbox().tasks.front());
         inbox().tasks.pop_front();
     }
-    task();
+    runReportingFailure(task);
 }
 
 class InboxBell final : public QObject {
@@ -91,11 +118,20 @@
 {
     if (!QCoreApplication::instance() || !ringer.load())
         return;
-    {
-        std::lock_guard lock(inbox().mutex);
-        inbox().tasks.push_back(std::move(task));
+    // The task and its wake-up go in together or not at all: a task left without one
+    // would use up the wake-up of the next, and those after it would run late.
+    auto ring = std::make_unique<QEvent>(InboxBell::RING);
+    announceHandOver(ring.get());
+    std::lock_guard lock(inbox().mutex);
+    inbox().tasks.push_back(std::move(task));
+    try {
+        // Qt owns the event from here on, also when this throws.
+        QCoreApplication::postEvent(ringer.load(), ring.release());
+    } catch (...) {
+        // Still the last one, as the lock is held. Moved out, so that what the task
+        // holds is destroyed only after the lock is let go.
+        task = std::move(inbox().tasks.back());
+        inbox().tasks.pop_back();
+        throw;
     }
-    auto* ring = new QEvent(InboxBell::RING);
-    announceHandOver(ring);
-    QCoreApplication::postEvent(ringer.load(), ring);
 }
